The tests of the DXF size dialog leave part of its job unchecked. OK is pressed only after the width was edited, and no test enters a usable height or a ratio that already fits the field, so a mix-up between the entries could go unnoticed. Please cover a valid edit of the width, the height and the ratio, through both the same-ratio button and OK. Also cover the case where the height is changed after the width. The proposal test also loses the dialog that the fixture made for it, and every dialog should be freed.

The dialog turns one edited entry into a scale, and the entry can be the width, the height or the ratio. The present OK test types "50" into edtWidth, clicks OKBtn and expects UnitsPerMm to be 4.0. It says nothing about what OK does after a new height or a new ratio. If the handler treated a height as if it were a width, this test would still pass.

That kind of mistake is plausible. The form records the entry changed last in EditedField, with 1 for the width, 2 for the height and 3 for the ratio, and the width and height share one private step that takes the source size, the other size and the other entry as arguments. Swapped arguments in the height call would compile without complaint. Only a test that enters a height and looks at the resulting width or scale would notice them.

There is a second weakness in the proposal test, and it matters because I want more tests that loop over a table. The loop calls SetUp and TearDown itself for each row. GoogleTest has already run SetUp before the test body, so the first SetUp in the loop overwrites the dialog pointer while the earlier dialog is still alive. That dialog is created with a nullptr owner, so nothing else frees it.

Counting it out for the four rows: the fixture makes one dialog, the loop makes four and deletes four, the SetUp after the loop makes one more, and the final TearDown deletes that last one. Six dialogs are made and five are deleted. If I copied the same loop into new tests, each copy would lose a dialog as well.

So the first thing I want is a fixture step, Renew, that runs TearDown and then SetUp. In that order the dialog at hand is always deleted before its pointer is replaced, whether the fixture or the previous row made it. With the four rows, each Renew deletes one dialog and makes one, the Renew after the loop does the same, and the final TearDown deletes the sixth. The rows still start with a fresh dialog and freshly registered hooks, as they do now.

GoogleTest's value-parameterized tests would be another way to give each row its own fixture. They would need a separate suite class for each table, a readable printer for the row type and an instantiation, which is a lot of machinery for a handful of rows. The file already loops over a table with SCOPED_TRACE, and keeping that form makes the new tests look like the old one. The cost is that the rows of a table share one test name, but the trace still says which row failed.

For the edits I use one table, kEdits, shared by the same-ratio test and the OK test. Each row holds a pointer to the TEdit member of the dialog, the text to type, the expected EditedField, the three expected texts and the expected UnitsPerMm. Sharing the table makes the two buttons answer to the same numbers, so a difference between them shows up as a failure in just one of the tests.

The rows deliberately lead to different scales on the 200 by 100 drawing. Width "50" gives 200 / 50 = 4 units per mm and a height of 25. Height "20" gives 100 / 20 = 5 units per mm and a width of 200 / 5 = 40. Ratio "8" gives a width of 25 and a height of 12.5. If the height "20" were wrongly divided into the width, the ratio would come out as 10 instead of 5, and the height row would fail on UnitsPerMm under both buttons. The present OK test has no input that reaches that mistake. All these sizes lie above 1 mm and below the 110 mm limits, so no clamping blurs the result.

The same-ratio test also checks the state around the click. After typing, EditedField must hold the number of that entry and bitbtnSyn must be enabled. After the click, EditedField must be 0 again and the button disabled. The click writes text into other entries, and a TEdit runs OnChange when code sets a new text, so those writes probably pass through the same change handlers as typing. Checking the final state for every entry pins down that this does not leave a stale entry number behind.

One more case needs its own test, because a table row types into only one entry. If the width is set to "50" and then the height to "20", the two values ask for 4 and 5 units per mm, and they cannot both hold. EditedField is documented as the entry changed last, so the height must win: the expected entries are "40", "20" and "5", and the typed width is replaced. A form that kept the first edit would give 4 instead.

The three text comparisons appear in the proposal loop and would appear twice more, so I put them into ExpectEntries, which takes the expected width, height and ratio. A failure then points at a line inside the helper, but SCOPED_TRACE names the row in the loops, and the one test outside a loop calls it just once. The proposal test keeps its exact strings such as "110.00" and its checks on the enabled entries.

In the OK test the UiScript stays inside the loop and is created after the typing, as it is now. An unexpected message box is therefore still a failure, now for each entry. The width row keeps today's input "50" with its expected 4.0 and mrOk, so that check is not weakened. I leave unreadable input and out-of-range sizes with OK out of these tests, because what the form answers there has to be checked in its handler first. The comment at the top of the file should also say that the tests edit any of the three entries and that the one edited last decides.

@@ -2,8 +2,9 @@
  * Tests the dialog that scales an imported DXF drawing to a size in millimetres, with the field
  * limit hook fixed at 110 mm on both axes. Show sets the source extent in drawing units before
  * running the form's show handler, which proposes a fitting width, height and units-per-mm ratio.
- * The tests then edit one field and press the same-ratio button or OK. They check how the other
- * two fields and UnitsPerMm are derived from the edited one and clamped to the field.
+ * The tests then edit the width, the height or the ratio and press the same-ratio button or OK.
+ * They check how the other two fields and UnitsPerMm are derived from the one edited last and
+ * clamped to the field.
  */
 #include "editing/dxf_convert_form.h"
 
@@ -28,6 +29,16 @@
     dialog = new TdlgReadDxfConvert(nullptr);
   }
   void TearDown() override { delete dialog; }
+  // Deletes the dialog at hand and makes a fresh one with fresh hooks, for the next table row.
+  void Renew() {
+    TearDown();
+    SetUp();
+  }
+  void ExpectEntries(const char* width, const char* height, const char* ratio) {
+    EXPECT_EQ(dialog->edtWidth->Text(), width);
+    EXPECT_EQ(dialog->edtHeight->Text(), height);
+    EXPECT_EQ(dialog->edtGridPerMM->Text(), ratio);
+  }
   void Show(double w, double h) {
     dialog->SourceWidth = w;
     dialog->SourceHeight = h;
@@ -53,24 +64,50 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.w);
-    // Each row calls SetUp and TearDown itself, so every row starts with a fresh dialog and hooks.
-    SetUp();
+    Renew();
     Show(r.w, r.h);
-    EXPECT_EQ(dialog->edtWidth->Text(), r.width);
-    EXPECT_EQ(dialog->edtHeight->Text(), r.height);
-    EXPECT_EQ(dialog->edtGridPerMM->Text(), r.ratio);
+    ExpectEntries(r.width, r.height, r.ratio);
     EXPECT_EQ(dialog->edtWidth->Enabled(), r.widthOn);
     EXPECT_EQ(dialog->edtHeight->Enabled(), r.heightOn);
     EXPECT_FALSE(dialog->bitbtnSyn->Enabled());
     EXPECT_EQ(dialog->EditedField, 0);
-    TearDown();
   }
-  // This dialog is left for the fixture's own TearDown to delete.
-  SetUp();
+  Renew();
   Show(200, 100);
   EXPECT_DOUBLE_EQ(dialog->UnitsPerMm, 200.0 / 110.0);
   EXPECT_EQ(dialog->labWidU->Caption(), "200.00");
   EXPECT_EQ(dialog->labOrigScale->Caption(), "( With the scale of 1 unit(s) per mm )");
+}
+
+// One valid edit per field of a 200 by 100 drawing. Each row leads to a scale of its own, so a
+// mix-up between the fields shows in the numbers.
+const struct Edit {
+  const char* name;
+  TEdit* TdlgReadDxfConvert::*entry;
+  const char* text;
+  int field;  // EditedField after the typing
+  const char *width, *height, *ratio;
+  double unitsPerMm;
+} kEdits[] = {
+    {"width", &TdlgReadDxfConvert::edtWidth, "50", 1, "50", "25", "4", 4.0},
+    {"height", &TdlgReadDxfConvert::edtHeight, "20", 2, "40", "20", "5", 5.0},
+    {"ratio", &TdlgReadDxfConvert::edtGridPerMM, "8", 3, "25", "12.5", "8", 8.0},
+};
+
+TEST_F(DxfConvertForm, SameRatioFromEachField) {
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    Renew();
+    Show(200, 100);
+    Type(dialog->*e.entry, e.text);
+    EXPECT_EQ(dialog->EditedField, e.field);
+    EXPECT_TRUE(dialog->bitbtnSyn->Enabled());
+    dialog->bitbtnSyn->Click();
+    ExpectEntries(e.width, e.height, e.ratio);
+    EXPECT_DOUBLE_EQ(dialog->UnitsPerMm, e.unitsPerMm);
+    EXPECT_EQ(dialog->EditedField, 0);
+    EXPECT_FALSE(dialog->bitbtnSyn->Enabled());
+  }
 }
 
 TEST_F(DxfConvertForm, SameRatio) {
@@ -108,15 +145,30 @@
   EXPECT_EQ(dialog->EditedField, 0);
 }
 
-TEST_F(DxfConvertForm, OkAppliesAnEditedWidth) {
+TEST_F(DxfConvertForm, TheFieldEditedLastDecides) {
   Show(200, 100);
+  // Width 50 asks for 4 units per mm and height 20 for 5; the height was changed last.
   Type(dialog->edtWidth, "50");
-  // A script with no expectations makes any message box a failure. OK applies the edited width
-  // without the same-ratio button: 200 / 50 = 4.
-  testsupport::UiScript ui;
-  dialog->OKBtn->Click();
-  EXPECT_DOUBLE_EQ(dialog->UnitsPerMm, 4.0);
-  EXPECT_EQ(dialog->ModalResult(), mrOk);
+  Type(dialog->edtHeight, "20");
+  EXPECT_EQ(dialog->EditedField, 2);
+  dialog->bitbtnSyn->Click();
+  ExpectEntries("40", "20", "5");
+  EXPECT_DOUBLE_EQ(dialog->UnitsPerMm, 5.0);
+}
+
+TEST_F(DxfConvertForm, OkAppliesEachEditedField) {
+  for (const Edit& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    Renew();
+    Show(200, 100);
+    Type(dialog->*e.entry, e.text);
+    // A script with no expectations makes any message box a failure. OK applies the edited field
+    // without the same-ratio button.
+    testsupport::UiScript ui;
+    dialog->OKBtn->Click();
+    EXPECT_DOUBLE_EQ(dialog->UnitsPerMm, e.unitsPerMm);
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+  }
 }
 
 }  // namespace
